XSession::mapCharacters uses up key codes for good. Every new character takes an empty code on a server that lives as long as the test process, so tests that type different texts can run the map dry, after which a text with a new character fails. A call that fails halfway also keeps the codes it has already filled. A later text should be able to reuse codes that earlier calls filled for characters it does not need, once no empty code is left. A call that cannot fit its text should return false and leave the key map unchanged.

mapCharacters gives a key code to each character that the keyboard map lacks, so that xdotool does not have to remap a scratch key while it types. The present code collects the keycodes without any symbol in spare, walks the UTF-8 text, and writes each missing character to spare[next++]. Nothing records which codes were filled this way. On the next call those codes are no longer empty, so they look exactly like ordinary keys of the layout.

That matters because the server is started once per process, while several tests in the same process may each map a different text. The supply of empty keycodes is fixed by the layout, and every new character reduces it by one. Adding a test that types a few unfamiliar characters can therefore make a later, unrelated test fail at its assertion on mapCharacters.

The second problem is the order of work. The loop writes each character as soon as it has decoded it, and only notices that next equals spare.size() when it reaches the character that does not fit. By then the earlier characters of the same text are already in the server's map. The caller gets false, but the codes stay taken, so a call that achieved nothing still makes the next one more likely to fail.

Take a map with two empty keycodes and the text "一二三", whose code points are U+4E00, U+4E8C and U+4E09. The present lines write 0x01004E00 and 0x01004E8C to the two codes, find no code for 0x01004E09 and return false. A following call with just "四", U+56DB, finds spare empty and returns false as well. With the new lines the first call sees three missing symbols against two codes, returns false and writes nothing. The call with "四" then gets the first empty code and returns true.

The second example shows the reuse, again with two empty keycodes. A call with "一二" fills both and returns true under either version. A call with "二三" then finds 0x01004E8C already mapped but has nowhere to put 0x01004E09, so the present lines return false. The new lines see that the code holding 0x01004E00 came from an earlier call and is not needed by "二三", so they overwrite it with 0x01004E09 and return true. The code for 0x01004E8C is left alone.

To make this possible, the work has to be planned before anything is written. I move the decoding into its own function, keysymsOf, which returns the keysyms of the non-ASCII characters, each once. The arithmetic for the sequence length, the code point and the 0x01000000 offset stays as it is. mapCharacters then has the whole list of wanted symbols, reduces it to the missing ones, and compares that count with the number of available codes before it makes the first change.

Removing repeats in keysymsOf also replaces a job that the present loop does in an expensive way. Today the loop reads the whole keyboard map again after every character it writes, only so that mapped recognises a repeated character. With a list that holds each symbol once, a single read at the start is enough. The XSync after each character goes as well, because the one before XCloseDisplay already waits until the server has processed all the requests.

For the reuse I keep a record in Session, where the rest of the per-process state lives. Each entry holds a keycode and the symbol that was written to it. The symbol is needed because the record can go stale: another client on the same display may change the map between two calls. Before a recorded code is offered, its first symbol in the map just read must still equal the recorded one. This check also keeps a code that somebody has emptied from appearing twice in spare, once as an empty code and once from the record.

An obvious alternative is to clear all the recorded codes at the start of every call. That would be simpler, but it would change what a caller gets today: two calls in a row with short texts currently leave both texts typeable, and a test may rely on that. So the recorded codes go into spare after the empty ones and are only reached when the empty ones run out. In that situation the present code would have returned false, so a sequence of calls that succeeds today still chooses the same codes and leaves the same characters in the map.

There is one consequence that a caller can notice. When the empty codes have run out, a successful call may take away the key code of a character from an earlier text. A test that needs two texts typeable at the same time should map them in one call, because codes needed by the current text are never offered. Among the others, the code filled longest ago goes first. An overwritten code loses its old entry and gets a new one at the end of the record, which keeps that order right.

I only take back codes that this process recorded. Any other code with a symbol belongs to the layout or to another client, and overwriting one could break the plain typing that the same tests do. This matters most when a running display is adopted through TUNORA_TEST_DISPLAY, since other programs may have changed its map. Codes filled there by some other process simply count as occupied, as they do now.

The remaining edge cases keep their results. An empty or purely ASCII text gives an empty list, so nothing is missing and the call returns true. If XGetKeyboardMapping returns null, the call still returns false, but it now closes the display and leaves at once, so the later lines no longer need to test for a null map. A text with more distinct missing characters than there are empty and reusable codes together still fails, now without touching the map or the record.

A test for this should not assume a number of empty keycodes, because that depends on the server's layout. It can read the map with XGetKeyboardMapping, count the keycodes without a symbol, and build its texts from consecutive CJK code points. A text with more distinct characters than there are keycodes must return false, and the map read afterwards must equal the one read before. That comparison covers the all-or-nothing behaviour.

For the reuse, the test can fill all the empty codes with one text and then map a second text that shares one character with the first and adds a new one. The call must return true, both characters of the second text must be in the map, and the shared one must still be on its old keycode. One more call with a text that is already mapped should leave the map as it is. The signature and the meaning of the return value stay the same, so the existing callers need no change.

@@ -4,7 +4,8 @@
  * chose from a pipe, and points DISPLAY and the GTK environment variables at it. It then starts
  * openbox and waits until openbox manages windows. All of this state lives in one Session.
  * shutdown stops the window manager before the server, and it runs both at exit and at gtest's
- * global teardown.
+ * global teardown. mapCharacters fills empty key codes with characters, records them in the Session,
+ * and reuses them for later texts when no empty code is left.
  */
 #include "tests/window/XSession.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -40,6 +42,12 @@
   pid_t wm = 0;
   std::string display;
   bool ok = false;
+  // The key codes that mapCharacters filled and the symbol it gave each, oldest first.
+  struct MappedCode {
+    int code;
+    KeySym sym;
+  };
+  std::vector<MappedCode> mappedCodes;
 };
 
 Session& session() {
@@ -139,51 +147,11 @@
   return running;
 }
 
-// Stops the window manager first, while its display still exists.
-void shutdown() {
-  Session& s = session();
-  stop(s.wm);
-  stop(s.xvfb);
-}
-
-class SessionEnvironment : public ::testing::Environment {
- public:
-  // Runs at the end of the whole gtest run as well as through atexit; stop zeroes the pids, so the
-  // second call is harmless.
-  void TearDown() override { shutdown(); }
-};
-// Registered during static initialisation, so the teardown is in place before any test runs; gtest
-// takes ownership of the environment object.
-const auto* registered = ::testing::AddGlobalTestEnvironment(new SessionEnvironment);
-
-}  // namespace
-
-bool XSession::mapCharacters(const std::string& utf8) {
-  if (!ensure()) return false;
-  Display* d = XOpenDisplay(display().c_str());
-  if (d == nullptr) return false;
-  int low = 0, high = 0;
-  XDisplayKeycodes(d, &low, &high);
-  int perCode = 0;
-  // Fetches the whole keycode range. There are perCode keysyms for each code, so code c's entries
-  // start at (c - low) * perCode.
-  KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &perCode);
-  bool ok = map != nullptr;
-  std::vector<int> spare;
-  for (int code = low; ok && code <= high; ++code) {
-    bool empty = true;
-    for (int i = 0; i < perCode; ++i) empty = empty && map[(code - low) * perCode + i] == NoSymbol;
-    // Only keycodes with no symbol at all are free to take new characters.
-    if (empty) spare.push_back(code);
-  }
-  auto mapped = [&](KeySym sym) {
-    for (int i = 0; i < (high - low + 1) * perCode; ++i) {
-      if (map[i] == sym) return true;
-    }
-    return false;
-  };
-  std::size_t next = 0;
-  for (std::size_t i = 0; ok && i < utf8.size();) {
+// Gives the Unicode keysyms of the characters outside ASCII in the UTF-8 text, each once, in the
+// order in which they first appear.
+std::vector<KeySym> keysymsOf(const std::string& utf8) {
+  std::vector<KeySym> syms;
+  for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     // Gets the sequence length from the lead byte: below 0x80 it is one byte, below 0xE0 two,
     // below 0xF0 three, and otherwise four. For example, 0xE9 starts a three-byte sequence.
@@ -197,27 +165,88 @@
       codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
     i += static_cast<std::size_t>(length);
-    // ASCII characters are never given a spare code.
+    // ASCII characters are never given a key code.
     if (codePoint < 0x80) continue;
     // A Unicode keysym is the code point plus 0x01000000, so U+00E9 becomes 0x010000E9.
     const KeySym sym = 0x01000000 | codePoint;
-    if (mapped(sym)) continue;
-    if (next == spare.size()) {
-      ok = false;
-      break;
+    if (std::find(syms.begin(), syms.end(), sym) == syms.end()) syms.push_back(sym);
+  }
+  return syms;
+}
+
+// Stops the window manager first, while its display still exists.
+void shutdown() {
+  Session& s = session();
+  stop(s.wm);
+  stop(s.xvfb);
+}
+
+class SessionEnvironment : public ::testing::Environment {
+ public:
+  // Runs at the end of the whole gtest run as well as through atexit; stop zeroes the pids, so the
+  // second call is harmless.
+  void TearDown() override { shutdown(); }
+};
+// Registered during static initialisation, so the teardown is in place before any test runs; gtest
+// takes ownership of the environment object.
+const auto* registered = ::testing::AddGlobalTestEnvironment(new SessionEnvironment);
+
+}  // namespace
+
+bool XSession::mapCharacters(const std::string& utf8) {
+  if (!ensure()) return false;
+  Display* d = XOpenDisplay(display().c_str());
+  if (d == nullptr) return false;
+  int low = 0, high = 0;
+  XDisplayKeycodes(d, &low, &high);
+  int perCode = 0;
+  // Fetches the whole keycode range. There are perCode keysyms for each code, so code c's entries
+  // start at (c - low) * perCode.
+  KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &perCode);
+  if (map == nullptr) {
+    XCloseDisplay(d);
+    return false;
+  }
+  std::vector<int> spare;
+  for (int code = low; code <= high; ++code) {
+    bool empty = true;
+    for (int i = 0; i < perCode; ++i) empty = empty && map[(code - low) * perCode + i] == NoSymbol;
+    // Keycodes with no symbol at all are the first to take new characters.
+    if (empty) spare.push_back(code);
+  }
+  auto mapped = [&](KeySym sym) {
+    for (int i = 0; i < (high - low + 1) * perCode; ++i) {
+      if (map[i] == sym) return true;
     }
-    KeySym both[2] = {sym, sym};
+    return false;
+  };
+  const std::vector<KeySym> wanted = keysymsOf(utf8);
+  std::vector<KeySym> missing;
+  for (const KeySym sym : wanted) {
+    if (!mapped(sym)) missing.push_back(sym);
+  }
+  // Codes filled by earlier calls come after the empty ones, so they are reused only when those
+  // run out. A code that no longer holds its recorded symbol was changed by another client and is
+  // left alone, and so is one whose character this text needs.
+  std::vector<Session::MappedCode>& mappedCodes = session().mappedCodes;
+  for (const Session::MappedCode& m : mappedCodes) {
+    const bool holds = map[(m.code - low) * perCode] == m.sym;
+    const bool needed = std::find(wanted.begin(), wanted.end(), m.sym) != wanted.end();
+    if (holds && !needed) spare.push_back(m.code);
+  }
+  XFree(map);
+  // Decided before the first change, so a text that does not fit leaves the map as it was.
+  const bool ok = missing.size() <= spare.size();
+  for (std::size_t i = 0; ok && i < missing.size(); ++i) {
+    const int code = spare[i];
+    KeySym both[2] = {missing[i], missing[i]};
     // Sets both the plain and the shifted symbol of the spare code to the character, so either
     // level types it.
-    XChangeKeyboardMapping(d, spare[next++], 2, both, 1);
-    XSync(d, False);
-    XFree(map);
-    // Reads the map again so that mapped sees the new symbol and a repeated character does not
-    // take a second code.
-    map = XGetKeyboardMapping(d, static_cast<KeyCode>(low), high - low + 1, &perCode);
-    ok = map != nullptr;
-  }
-  if (map != nullptr) XFree(map);
+    XChangeKeyboardMapping(d, code, 2, both, 1);
+    // A reused code loses its old entry and joins the end of the record as the newest.
+    std::erase_if(mappedCodes, [&](const Session::MappedCode& m) { return m.code == code; });
+    mappedCodes.push_back({code, missing[i]});
+  }
   XSync(d, False);
   XCloseDisplay(d);
   return ok;
